The GIF decoder benchmark times a single 640 x 480 pattern, a mix of short and medium colour runs, saved plain and interlaced. It says nothing about how decoding speed depends on the picture: long flat areas, pure noise and small icon-sized pictures go unmeasured, and a slowdown in one of them would go unnoticed. Please cover those three as well, each with Pillow's time beside ours as today, and with a byte rate that matches the picture's own size. The two existing benchmarks must keep their names and their pixels, so that older figures stay comparable.

The benchmark has one pixel pattern. The script draws a new random colour with a chance of 0.15 at each pixel, so a run lasts about 6.7 pixels on average. It saves the result once plain and once interlaced. The two benchmarks therefore differ in the order of their rows, but not in the content of the LZW data in any other way.

That is a narrow view of an LZW decoder. With long runs of one colour, a code stands for a long string and the time goes mostly into writing pixels. With a random colour at every pixel, strings stay short and the time goes mostly into reading codes and adding table entries. A small picture shows something else again: the fixed cost of a conversion, such as the header, the colour table and the output stream, probably weighs more than the pixels. The program takes the pictures of its windows from GIF files in the resource store, so small pictures are probably a common case there.

I add three pictures to the two that exist: 640 x 480 with a chance of 0.001, 640 x 480 with a chance of 1, and 32 x 32 with the usual 0.15. At 0.001 a full-size picture changes colour about 307 times over its 307,200 pixels, so runs last about 1,000 pixels. At 1 the test `rng.random() < change` always holds, because `random()` stays below 1, so every pixel draws its own colour.

The present structure does not stretch to five pictures. Each one needs a global, a path variable, a wrapper function, a `BENCHMARK` line and an entry in two loops of `main`, and the script names its two variants itself. Copying all that three more times would work, but the order of the script's output and the order in which `main` reads it would then be kept in step by hand. I prefer one table, `g_pictures`, whose rows hold the name, size, chance of change and interlacing. `main` walks the same table to build the command, to read the times and to load the files, so the orders cannot drift apart.

The script then has to learn about the pictures from its arguments. Five arguments per picture are enough: path, width, height, chance and a 0 or 1 for interlacing. For the small picture the command gains `/tmp/dorvan_bench_BM_GifDecode32x32.gif 32 32 0.150000 0`. `std::to_string` prints six decimals, which represents 0.15, 0.001 and 1 without loss, and Python reads 0.150000 as the same value as the literal 0.15 in the present script. The interlacing argument goes through `int` before `bool`, since the text '0' alone counts as true in Python.

The two existing benchmarks must keep their pixels. Today the generator starts from seed 3, draws the 768 palette values and then the pixels, and both files share the result. If one generator ran on through all the pictures, the interlaced picture would get other pixels than the plain one, and the comparison between them would lose its meaning. So the script creates `random.Random(3)` afresh for each picture and keeps the order of the draws. Both 640 x 480 pictures with a chance of 0.15 then hold the same pixels as each other and as today.

The byte rate needs care too. `Decode` multiplies the iterations by the constants 640 and 480, which is 307,200 bytes per picture. For a 32 x 32 picture the right figure is 1,024 bytes, so the constants would overstate its rate 300 times. The product now uses the picture's width and height. The cast of the iteration count stays in front, so the arithmetic is still done in 64 bits, and the result for the existing pictures is still 307,200 per iteration.

With the pictures in a table, the benchmarks are registered at run time through `benchmark::RegisterBenchmark`, which belongs to the library already in use. The lambda captures a reference to an element of `g_pictures`. That is safe because the array is a global and outlives the run, although the loop variable itself does not. Registration happens before `benchmark::Initialize` and `RunSpecifiedBenchmarks`, so filtering by name keeps working. The names `BM_GifDecode640x480` and `BM_GifDecode640x480Interlaced` are written out in the table, and the unit stays microseconds.

The failure handling stays as it is. A missing line from the script still leaves `pillowMicroseconds` at 0, and a non-zero result from `pclose` still ends the program with the message about Pillow. A picture that does not decode still reports its error through `SkipWithError`. The command line also still holds no outside text, because everything in it comes from the table and from fixed strings.

There are two side effects. The temporary pictures are now named after their benchmarks, and each is still removed once its bytes are in memory. Preparation also takes longer, because the script fills four full-size pixel lists and a small one in plain Python instead of a single list. I accept that, since it happens before the timed loops and leaves the figures alone. Keeping 50 rounds for every picture keeps the meaning of `pillow_us` the same throughout.

A check of the result should look for five benchmarks, each with a non-zero `pillow_us` and no decode error. The bytes per iteration should come to 1,024 for the small picture and 307,200 for the others. It is also worth decoding the two original pictures and comparing their pixels, since sharing them is what makes the plain and interlaced times comparable.

@@ -1,5 +1,6 @@
 // bench-libs: dorvan_windows
-// The GIF decoder on a 640 x 480 picture of 256 colours, plain and interlaced, beside the Debian decoder
+// The GIF decoder on a 640 x 480 picture, plain and interlaced, on flat and noisy pictures of that size
+// and on a small one of 32 x 32, beside the Debian decoder
 // the tests check it against (Pillow): the same files are made and timed by /usr/bin/python3 first, and
 // Pillow's time per picture is reported with ours as the counter "pillow_us".
 
@@ -15,25 +16,28 @@
 
 namespace {
 
-// The script saves the same pixels to its two path arguments, plain first, and prints for each
+// The script makes one picture of every five arguments, as main passes them, and prints for each
 // picture one line: the mean time of 50 rounds in microseconds. main reads the lines in that
 // order. Image.open alone reads little more than the header, so load() is what makes Pillow
 // decode. The fixed seed repeats the picture from run to run.
 constexpr const char* kMakeAndTime = R"(
 import io, random, sys, time
 from PIL import Image
-rng = random.Random(3)
-im = Image.new('P', (640, 480))
-im.putpalette([rng.randrange(256) for _ in range(768)])
-# Runs of a colour with some noise: a photo-like mix of long and short LZW strings.
-data, colour = [], 0
-for i in range(640 * 480):
-    if rng.random() < 0.15:
-        colour = rng.randrange(256)
-    data.append(colour)
-im.putdata(data)
-for path, interlace in ((sys.argv[1], False), (sys.argv[2], True)):
-    im.save(path, 'GIF', interlace=interlace)
+args = iter(sys.argv[1:])
+for path, width, height, change, interlace in zip(*[args] * 5):
+    size, change = (int(width), int(height)), float(change)
+    # Seeded anew: pictures of the same size and chance of change hold the same pixels.
+    rng = random.Random(3)
+    im = Image.new('P', size)
+    im.putpalette([rng.randrange(256) for _ in range(768)])
+    # Runs of a colour: the smaller the chance of change, the longer the LZW strings.
+    data, colour = [], 0
+    for i in range(size[0] * size[1]):
+        if rng.random() < change:
+            colour = rng.randrange(256)
+        data.append(colour)
+    im.putdata(data)
+    im.save(path, 'GIF', interlace=bool(int(interlace)))
     rounds = 50
     start = time.perf_counter()
     for _ in range(rounds):
@@ -41,14 +45,30 @@
     print((time.perf_counter() - start) / rounds * 1e6)
 )";
 
-// Filled by main before the benchmarks run; pillowMicroseconds stays 0 when the script printed no
-// line for the picture.
+// What the script is to make, then what main fills in before the benchmarks run; pillowMicroseconds
+// stays 0 when the script printed no line for the picture.
 struct TPicture {
-    std::vector<std::uint8_t> file;
+    const char* name; // of the benchmark, and part of the file's name
+    int width;
+    int height;
+    double change; // the chance that a pixel draws a new colour
+    bool interlaced;
+    std::vector<std::uint8_t> file {};
     double pillowMicroseconds = 0;
 };
-TPicture g_plain;
-TPicture g_interlaced;
+// A photo-like mix of long and short strings, the two extremes, and a picture of an icon's size.
+TPicture g_pictures[] = {
+    { "BM_GifDecode640x480", 640, 480, 0.15, false },
+    { "BM_GifDecode640x480Interlaced", 640, 480, 0.15, true },
+    { "BM_GifDecode640x480Flat", 640, 480, 0.001, false },
+    { "BM_GifDecode640x480Noise", 640, 480, 1.0, false },
+    { "BM_GifDecode32x32", 32, 32, 0.15, false },
+};
+
+std::string PicturePath(const TPicture& picture)
+{
+    return std::string("/tmp/dorvan_bench_") + picture.name + ".gif";
+}
 
 void Decode(benchmark::State& state, const TPicture& picture)
 {
@@ -61,32 +81,30 @@
         if (!bmp) state.SkipWithError("the picture does not decode");
     }
     state.counters["pillow_us"] = picture.pillowMicroseconds;
-    // The rate counts one byte per pixel, 307,200 per picture, not the size of the GIF or of the
+    // The rate counts one byte per pixel of the picture, not the size of the GIF or of the
     // bitmap. The cast comes first so that the product is made in 64 bits.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 640 * 480);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * picture.width * picture.height);
 }
-
-void BM_GifDecode640x480(benchmark::State& state) { Decode(state, g_plain); }
-void BM_GifDecode640x480Interlaced(benchmark::State& state) { Decode(state, g_interlaced); }
-BENCHMARK(BM_GifDecode640x480)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_GifDecode640x480Interlaced)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    // Fixed names, no outside text: the command line is ours alone.
-    const std::string plainPath = "/tmp/dorvan_bench_640x480.gif";
-    const std::string interlacedPath = "/tmp/dorvan_bench_640x480_interlaced.gif";
+    // Fixed names and numbers, no outside text: the command line is ours alone.
     const std::string script = "/tmp/dorvan_bench_gif.py";
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before python3 opens it.
     std::ofstream(script) << kMakeAndTime;
-    std::FILE* python = ::popen(("/usr/bin/python3 " + script + " " + plainPath + " " + interlacedPath).c_str(), "r");
+    std::string command = "/usr/bin/python3 " + script;
+    for (const TPicture& picture : g_pictures) {
+        command += " " + PicturePath(picture) + " " + std::to_string(picture.width) + " "
+            + std::to_string(picture.height) + " " + std::to_string(picture.change) + (picture.interlaced ? " 1" : " 0");
+    }
+    std::FILE* python = ::popen(command.c_str(), "r");
     if (python == nullptr) return 1;
-    for (TPicture* picture : { &g_plain, &g_interlaced }) {
+    for (TPicture& picture : g_pictures) {
         char line[64] = {};
-        if (std::fgets(line, sizeof line, python) != nullptr) picture->pillowMicroseconds = std::atof(line);
+        if (std::fgets(line, sizeof line, python) != nullptr) picture.pillowMicroseconds = std::atof(line);
     }
     // pclose waits for the script to end, so both pictures are fully written before they are read
     // below.
@@ -94,11 +112,14 @@
         std::fprintf(stderr, "python3 with Pillow could not make the pictures\n");
         return 1;
     }
-    for (auto [picture, path] : { std::pair { &g_plain, plainPath }, std::pair { &g_interlaced, interlacedPath } }) {
+    for (TPicture& picture : g_pictures) {
+        const std::string path = PicturePath(picture);
         std::ifstream file(path, std::ios::binary);
-        picture->file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+        picture.file.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
         // The benchmarks decode from memory, so the file can go once its bytes are held.
         std::remove(path.c_str());
+        benchmark::RegisterBenchmark(picture.name, [&picture](benchmark::State& state) { Decode(state, picture); })
+            ->Unit(benchmark::kMicrosecond);
     }
     std::remove(script.c_str());
     benchmark::Initialize(&argc, argv);
